The RequestPool tests hold a running task in just one place, with a promise and a flag written into that test. That leaves three situations unchecked: several workers being busy at the same time, a request submitted while stop is still waiting for a running task, and a running task that throws once stop has begun. Give the tests a reusable way to hold tasks in progress, and cover these three cases plus a repeated stop. The pool promises one answer per request with the right errno, and shutdown is where that promise is easiest to break.

The stop test builds its own blocking task from three locals: the promise `release`, the shared future `released` and the atomic bool `running`. Task 0 sets `running` and waits on `released`, which keeps the only worker of `RequestPool pool(1)` occupied while tasks 1 to 4 sit in the queue. This works for one task in one test. But `running` is a bool, so it cannot say how many tasks are in progress, and the lambda has nothing to do after the wait except return.

Those two limits line up with what is untested. The pool's purpose is to have several threads that may all wait at once, yet a bool cannot show that three of them are busy together. The pool also maps an exception to an errno, yet the held task never throws. The third gap is one of timing: request 5 is submitted after `stopping.join()`, so it covers a pool that has finished stopping and not one that is still doing so.

The timing gap matters most to me. The pool's header says that `submit` fails a task at once with EIO once the pool stops, and that `stop` waits for the tasks that run. Between those two statements lies a period in which the queue has been emptied but a worker is still busy. A pool that accepted a task in that period could leave the task with no answer, and a kernel request would then hang.

I want one small helper next to `Answers` that holds tasks and counts them, so I introduce `Gate`. Its `work` returns a callable that increments `inside`, waits until the gate opens, and then runs an optional follow-up. `Answers::task` already takes its work as a `std::function<void()>`, so the two fit together without any change to the recorder. The alternative is to copy the promise, the future and a counter into each new test, but that repeats the part that is easiest to get subtly wrong.

Several workers will wait on the same gate, so I have the callable capture its own copy of the `std::shared_future`. Giving each waiting thread its own copy is the usual way to use that class, and it costs next to nothing. The `Gate` has to outlive the pool because the callable also increments `inside` through `this`. Each test therefore declares the gate before the pool, so the pool is destroyed first. `Gate` returns a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

For parallel work I use a pool of three threads and five held requests. The test waits until `inside` equals 3 and then checks that `answeredCount()` is still 0, because each held request is still waiting. If only one worker ever took tasks, `inside` would stay at 1 and the wait would end in a failure. Once the gate is open, all five must be answered with errno 0. The test waits for that before it calls `stop`, since `stop` fails whatever is still queued with EIO and would spoil the expected zeros.

In the stop test, the natural point for the extra submission is right after four answers have been seen. At that point requests 1 to 4 have failed, so stopping has begun, and request 0 is still behind the gate, so `stop` cannot have returned. I submit request 5 there and expect `answeredCount()` to be 5 immediately, without polling, because the contract says the failure happens at once. The submission made after `stop` has returned stays as a separate case and becomes request 6.

Under the present lines, request 5 is submitted after the join and ends with one answer and EIO, which says nothing about the waiting period. Under the new lines, request 5 gets EIO while request 0 is still held, and request 6 gets EIO after the join. Request 0 still ends with errno 0. The loops therefore run up to 7 instead of 6, and every check that exists today keeps its meaning.

The header also says that `stop` is safe to call more than once. I make a second call directly after the join, before request 6 is submitted. If that call answered a task again, the exactly-once loop would report a count of 2 for it. If it made the pool accept work again, request 6 would not have EIO when the check runs. A separate test for this would repeat the whole setup to add a single line.

The last case is a running request that throws during shutdown. Request 0 passes the gate and then throws `std::bad_alloc`, while request 1 waits in the queue. I open the gate only after request 1 has been answered, so the exception is certain to come after stopping has begun. Request 0 should end with ENOMEM and request 1 with EIO. I choose `bad_alloc` because a `runtime_error` also ends with EIO, and the test could then not tell the task's own failure from the one that `stop` gives.

Failure behaviour needs some thought, because a held worker can turn a failed check into a hang. In the new tests, the waits that come before `gate.open()` while tasks are expected to be held use `EXPECT_TRUE`, so the test goes on to open the gate and join even when the expectation fails. The wait for the first task to enter the gate stays an `ASSERT_TRUE`, as in the existing test, since nothing after it makes sense without that task. I leave the existing assertion on four answers as it is.

No new check measures elapsed time or the order in which workers pick up tasks. Each one relies on a state that the gate holds still, on `eventually`, or on what the header promises. After `stop` has returned, the worker threads are joined, so reading `times` and `errors` without the mutex is safe in the new tests, as it is in the stop test. The description at the top of the file speaks of a second test and a promise, so it has to be brought in line with the new set of cases.

@@ -3,9 +3,11 @@
  * that runs its work and then records errno 0, and a fail callback that records the errno it is
  * given. The first test submits from three threads at once and expects every task to be answered
  * exactly once: work that throws runtime_error ends with EIO, and work that throws bad_alloc ends
- * with ENOMEM. The second test keeps the only worker busy behind a promise. It then expects stop
- * to fail the queued tasks and any later submission with EIO, while the running task still gives
- * its own answer.
+ * with ENOMEM. The other tests hold running tasks behind a Gate. One expects the pool to run as
+ * many tasks at once as it has threads. One expects stop to fail the queued tasks with EIO, and
+ * also any submission made while stop waits or after it has returned, while the running task still
+ * gives its own answer. The last expects a running task that throws during stop to end with the
+ * errno of its own exception.
  */
 #include "host/mount/request_pool.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <new>
@@ -67,6 +70,27 @@
   std::vector<int> errors;
 };
 
+// Holds tasks in the middle of their work until the test opens it, and
+// counts how many have come that far. Declare it before the pool, whose
+// threads use it.
+struct Gate {
+  // The work waits at the gate and then runs `then`, which may throw.
+  std::function<void()> work(std::function<void()> then = [] {}) {
+    // Each task waits on its own copy of the future, since several threads can wait at once.
+    return [this, then, until = opened] {
+      ++inside;
+      until.wait();
+      then();
+    };
+  }
+  // Lets every task through, also those that arrive later; call it once.
+  void open() { opening.set_value(); }
+
+  std::promise<void> opening;
+  std::shared_future<void> opened = opening.get_future().share();
+  std::atomic<int> inside{0};
+};
+
 TEST(RequestPool, AnswersEveryRequestExactlyOnceAlsoWhenItsWorkThrows) {
   constexpr std::size_t count = 300;
   Answers answers(count);
@@ -97,18 +121,33 @@
   }
 }
 
+TEST(RequestPool, RunsAsManyRequestsAtOnceAsItHasThreads) {
+  constexpr int threads = 3;
+  Answers answers(5);
+  Gate gate;
+  RequestPool pool(threads);
+  // Three tasks occupy the workers, so the other two wait until the gate opens.
+  for (std::size_t i = 0; i < 5; ++i) pool.submit(answers.task(i, gate.work()));
+  EXPECT_TRUE(eventually([&] { return gate.inside.load() == threads; }));
+  EXPECT_EQ(answers.answeredCount(), 0) << "a held request has not answered yet";
+  gate.open();
+  // Waited for before stop, which would fail what is still queued.
+  EXPECT_TRUE(eventually([&] { return answers.answeredCount() == 5; }));
+  pool.stop();
+
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(answers.times[i], 1) << "request " << i;
+    EXPECT_EQ(answers.errors[i], 0) << "request " << i;
+  }
+}
+
 TEST(RequestPool, StopAnswersWhatIsQueuedAndWhatComesAfter) {
-  Answers answers(6);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> running{false};
+  Answers answers(7);
+  Gate gate;
   // With one worker, task 0 occupies it and tasks 1 to 4 wait in the queue.
   RequestPool pool(1);
-  pool.submit(answers.task(0, [&] {
-    running = true;
-    released.wait();
-  }));
-  ASSERT_TRUE(eventually([&] { return running.load(); }));
+  pool.submit(answers.task(0, gate.work()));
+  ASSERT_TRUE(eventually([&] { return gate.inside.load() == 1; }));
   for (std::size_t i = 1; i < 5; ++i) pool.submit(answers.task(i));
 
   // stop runs on another thread, so this thread can watch the queued tasks fail and only then
@@ -116,15 +155,40 @@
   std::thread stopping([&] { pool.stop(); });
   // The queued ones are answered while the running one still works.
   ASSERT_TRUE(eventually([&] { return answers.answeredCount() == 4; }));
-  release.set_value();
+  // stop still waits for task 0, and a task submitted meanwhile fails before submit returns.
+  pool.submit(answers.task(5));
+  EXPECT_EQ(answers.answeredCount(), 5) << "a request submitted while the pool stops";
+  gate.open();
   stopping.join();
+  // A second stop has nothing left to do and answers nobody again.
+  pool.stop();
   // This is submitted after stop returned; the check below, made without waiting, expects it
   // already failed with EIO.
-  pool.submit(answers.task(5));
+  pool.submit(answers.task(6));
 
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(answers.times[i], 1) << "request " << i;
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(answers.times[i], 1) << "request " << i;
   EXPECT_EQ(answers.errors[0], 0) << "a running request finishes its own answer";
-  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(answers.errors[i], EIO) << "request " << i;
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(answers.errors[i], EIO) << "request " << i;
+}
+
+TEST(RequestPool, ARunningRequestThatThrowsDuringStopKeepsItsOwnErrno) {
+  Answers answers(2);
+  Gate gate;
+  RequestPool pool(1);
+  // bad_alloc, because its ENOMEM differs from the EIO that stop gives.
+  pool.submit(answers.task(0, gate.work([] { throw std::bad_alloc(); })));
+  ASSERT_TRUE(eventually([&] { return gate.inside.load() == 1; }));
+  pool.submit(answers.task(1));
+
+  std::thread stopping([&] { pool.stop(); });
+  // Once the queued task is answered, stop has begun and task 0 throws only after that.
+  EXPECT_TRUE(eventually([&] { return answers.answeredCount() == 1; }));
+  gate.open();
+  stopping.join();
+
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(answers.times[i], 1) << "request " << i;
+  EXPECT_EQ(answers.errors[0], ENOMEM) << "the running request fails with its own errno";
+  EXPECT_EQ(answers.errors[1], EIO) << "the queued request fails with the errno of stop";
 }
 
 }  // namespace
